The demo does not notice when the game dies partway through its script. A window that can no longer be read may pass for the answer to a click. A missing capture is waited for until the full time limit, and the error then blames the file and does not say that the game ended. A game that quits by itself with status 0 just before Escape even counts as a success. The demo should fail soon after the game ends early and say how it ended, so that whoever runs it sees the real cause.

The demo drives the game from outside, so each step has to infer from the window or the output directory whether the game did what was asked. The present code makes those inferences as if the game were always alive. `Fail` calls `session_.Explain(why)` with whatever reason the failing step supplies, and no step asks whether the process still exists. A crash therefore surfaces as a symptom in a later step.

The click is the clearest case. `Hit` waits until `Answer(f) != was`, where `was` describes the picture before the click. `Grab` returns an empty image when the window is gone, and `WaitFor` probably hands that image to the predicate as it is. An empty image contains no blue pixel, so `Bounds` finds no blue block in it, while `was` normally holds one. The two answers differ, and a click that kills the game counts as a hit.

The wait for a capture goes wrong differently. Suppose the game crashes on the screenshot key and the output directory is `/tmp/demo`. Today `WaitUntil` polls `appeared` every 50 ms until `kSaveBound`, which is 20 seconds, is spent. The error then starts from "no screenshot file appeared in /tmp/demo". The game's output is attached by `Explain`, but neither the crash nor the exit status is stated as the reason. With the new wait, the first poll that finds the game over stops it, and the error comes from `session_.Ended()`, which judges the exit status and any sanitizer report.

`Quit` has the opposite weakness. It sends Escape and then accepts an empty result from `Ended()`. If the game had already exited with status 0, for instance right after finishing the recording, `Ended()` is empty all the same and the demo reports success. I want `Quit` to check first that there is still a game for Escape to end. A crash before that point is already reported there, because `Ended()` is not empty for it; the clean early exit is the one that slips through.

I put the question in one helper, `Over`, which is true when the window is gone or the process is no longer running. Both halves matter. A game that is shutting down can destroy its window well before the process exits, particularly in a sanitized build that still has leaks to check. Asking `Running()` alone would miss that interval and let the old misleading reason through. `Ended()` waits a bounded time for the exit, so calling it on a game whose window has just vanished is safe, although the report can then take until that bound if the process hangs.

The choice of message belongs in `Fail`, because the failing steps of the script already go through it. When the game is over, `Fail` takes its text from `Ended()` and drops the step's own reason, since a block out of view or a missing file is then only a consequence. When `Ended()` has nothing to say, the exit was clean but too early, so the step's reason is kept with "(the game has ended by itself)" after it. For a game that is still running, the text is built exactly as before.

The alternative is to test for a dead game before each step in `Run`. That would leave the long waits inside `Hit` and `Key` untouched, and a game most likely dies during those waits, in response to the input just sent. The predicates therefore have to know about it. Each one records success in its own flag, `shown` or `saved`, because the wait can now end for two reasons and its return value alone no longer tells them apart.

An unreadable window does not always mean a dead game, since it may also be unmapped. In that case the click predicate rejects the empty image and keeps polling until `kSettleBound`, and a window that comes back can still show the hit. There is also a gap after a successful hit, while the demo sleeps for `kShowFor`. If the game dies then, the next `Grab` in `Run` is empty, so I check it there before `ValueInk` compares it with `zero_`.

In the capture wait, the file is looked for before `Over` is asked. A capture that is already in place is accepted even if the game has just ended, and the check in `Quit` or the next step then catches the early end. One thing still has to be checked: `Ended()` must return the true status after `Running()` has already observed the exit. `Process` keeps an `ExitStatus` of its own, so it probably does.

A test should use small stand-in games: one that aborts on a click, one that aborts on F12, and one that exits with status 0 once the recording is saved. Each should make the demo return 1, with the abort described in the first two cases and the early end named in the third. The F12 case should also finish well inside the save bound. A normal run should still print its captures and return 0.

@@ -3,6 +3,7 @@
 // records the whole run (Left Control + F12), scores a few hits on the blue
 // block, takes a screenshot (F12), hits the red block once, stops the
 // recording and quits with Escape; then it prints the paths of the captures.
+// A game that ends before Escape fails the demo, which then says how it ended.
 // Usage: vossamir_demo GAME OUTDIR
 #include <X11/keysym.h>
 
@@ -52,8 +53,20 @@
     bool Hit(Rgb colour);
     bool Key(unsigned long keysym, bool withControl, const char *capturePrefix);
     bool Quit();
+
+    // The game has ended, or is about to: its window is gone.
+    bool Over() { return window_.Gone() || !session_.game.Running(); }
+
+    // When the game is over, that explains the failure better than why does,
+    // so the error says how the game ended. An end with status 0 leaves
+    // nothing to say but that it came too early.
     bool Fail(const std::string &why)
     {
+        if (Over()) {
+            error_ = session_.Ended();
+            if (error_.empty()) error_ = session_.Explain(why + " (the game has ended by itself)");
+            return false;
+        }
         error_ = session_.Explain(why);
         return false;
     }
@@ -80,6 +93,8 @@
         if (!Hit(picture::kTarget)) return false;
         ++hits;
         now = window_.Grab();
+        // No picture has no score in it, which is not the same as a score above 0.
+        if (now.Empty()) return Fail("the window cannot be read after a hit");
     }
     if (!Key(XK_F12, false, "screenshot")) return false;
     if (!Hit(picture::kTrap)) return false;
@@ -127,8 +142,15 @@
         const Answer was(before);
 
         window_.Click(at->first, at->second);
-        if (!window_.WaitFor([&](const Image &f) { return Answer(f) != was; }, kSettleBound))
-            return Fail("a click on a block changed nothing");
+        // A window that cannot be read differs from any picture of the game,
+        // but that is no hit; and a game that has ended will not show one.
+        bool shown = false;
+        auto answered = [&](const Image &f) {
+            shown = !f.Empty() && Answer(f) != was;
+            return shown || Over();
+        };
+        window_.WaitFor(answered, kSettleBound);
+        if (!shown) return Fail("a click on a block changed nothing");
         std::this_thread::sleep_for(kShowFor);  // let the recording show it for a moment
         if (!shuffle) return true;
     }
@@ -151,12 +173,22 @@
             if (!before.count(p) && p.filename().string().rfind(capturePrefix, 0) == 0) return true;
         return false;
     };
-    if (WaitUntil(appeared, kSaveBound, 50)) return true;
+    // A game that has ended will save nothing more, so the wait ends with it.
+    bool saved = false;
+    auto settled = [&] {
+        saved = appeared();
+        return saved || Over();
+    };
+    WaitUntil(settled, kSaveBound, 50);
+    if (saved) return true;
     return Fail(std::string("no ") + capturePrefix + " file appeared in " + dir_.string());
 }
 
+// Escape must find the game still running: one that has ended by itself with
+// status 0 would otherwise pass for one that Escape ended.
 bool Demo::Quit()
 {
+    if (Over()) return Fail("Escape came too late");
     window_.KeyTap(XK_Escape);
     error_ = session_.Ended();
     return error_.empty();
